The suite checks one ending for two clerks who save the same marriage at the same moment: the first clerk's transaction commits. A first save that is abandoned is just as possible, and then the second clerk's save has to make the marriage itself. No test covers that case.

Please cover the rolled-back first save as well: the second save must give a valid key, and the couple must share exactly one marriage. Both cases should fail when the second save never waits for the first, because today the committed case goes on after about two seconds whether or not the two saves overlapped.

The marriage test opens two libpq connections, begins a transaction on `a`, saves a pair there, and then saves the same pair in the other order on `b` from a thread. After a short wait it commits `a`, joins the thread and compares the two keys. The committing statement is fixed in the test body, so the only story it tells is that the first clerk succeeds and the second clerk finds the existing marriage.

The other ending is at least as interesting. If the first transaction rolls back while the second save is waiting, the marriage the second save was waiting for never comes to exist. The second save must then insert it. A save function that returned a key belonging to the abandoned transaction would pass the present test, yet it would leave the clerk with a key to nothing. That is the gap I want to close.

There is also a weakness in how the present test establishes the overlap. The loop polls `pg_stat_activity` up to 100 times with a 20 ms pause, so it gives up after about two seconds and goes on to the commit regardless. It also counts any session in the database that waits for a lock, not specifically the one behind `b`. Suppose the thread is so slow that its statement reaches the server only after the commit: it then finds the finished marriage, the keys match, the count is 1, and the test passes without any concurrency having taken place.

For the rollback case that would be worse. A second save that starts after the rollback is an ordinary save into a register where the pair is not married, and it would pass while proving nothing about waiting. So the overlap has to be an expectation in its own right. `sqltest::waitsForLock` already does this: given a server process id, it watches for a lock that the process has not been granted, for 10000 ms by default, and returns whether it saw one. It polls every 10 ms, so a normal run hardly waits.

The process id comes from `PQbackendPID(b)`. I take it before starting the thread, because from then on the thread is the one using that connection. I use `EXPECT_TRUE` rather than an assertion for the wait. A fatal failure there would return from the function while `watek` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With a non-fatal check, the first transaction is still ended and the thread is still joined.

Both endings need exactly the same choreography, so copying the connection handling into a second test would be a poor choice. A loop over cases inside the existing test would also work, but a failure in one ending would then be reported under a name that speaks of the other. I prefer to turn the body into a fixture member, `zapiszRazem`, which takes the two persons and the statement that ends the first transaction, and to keep one named test per ending.

The helper has to be `void`, because the `ASSERT_EQ` checks on the two connections only compile in a function that returns nothing. The two keys therefore go into fixture members, `kluczA` and `kluczB`. GoogleTest builds a fresh fixture object for each test, so they start empty every time. If a connection cannot be opened, the helper returns early and the empty keys fail the later checks as well, which is noisy but not misleading.

The database is created once when the suite starts, not once per test, so the comment above the fixture that says each test gets its own is wrong, and here the difference matters. The committed test leaves `ewa` and `adam` married. Reusing that pair in the rollback test would make its result depend on which test runs first: the second save could simply find the older marriage. I therefore seed two more natural persons for the rollback test and correct the comment along with the number of persons it gives.

The committed case shows what the new check on the key adds. When `a` returns 57, `b` must return 57 too, and that comparison stays as it is. If both saves were refused with the same server message, the present equality check would accept the two equal texts, and only the group count would object. Under the new lines `kluczA.toInt()` is 0 for such a text, so the positive-key check fails and prints the message, which says directly what went wrong.

In the rollback case, suppose `a` gets 61 and is then rolled back. The second save has to return some positive key. I deliberately do not require it to differ from 61, because whether a number from an abandoned transaction may be handed out again depends on how the server draws keys, and the test has no business fixing that. What has to hold is that the pair shares exactly one group and that the key belongs to a marriage that really exists.

To pin down that last point, the rollback test saves the pair once more through `dm->ADO` and expects `kluczB` back. The committed case already relies on a save finding the marriage another session made, so this asks for no new behaviour from `M_zapisz_malzenstwo`. If the second save had returned the key of the abandoned marriage, either the count would not be 1 or this third save would probably come back with a different key.

The group count is needed by both tests, so it moves into a small helper with the same query, still leaving out groups whose key is in `M_OSP`. The comments that speak of the commit as the only thing releasing the second save also have to change, since a rollback releases it just as well. The order of ending the transaction, joining the thread and closing the connections stays the same, because joining first would still wait forever.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Each test gets its own database under the name below. prepareDatabase seeds three natural
-// persons and one legal person, and the tests find them by first name or by company name, not by
-// fixed keys.
+// The suite gets its own database under the name below, and its tests share it. prepareDatabase
+// seeds five natural persons and one legal person, and the tests find them by first name or by
+// company name, not by fixed keys. Each marriage test has a pair of its own.
 class DwochUrzednikow : public testsupport::AppDatabaseSuite<DwochUrzednikow> {
 public:
     static QString databaseName() { return QStringLiteral("t_persons_dwoch_urzednikow"); }
@@ -32,6 +32,8 @@
         sql("select M_zapisz_osobaF(0, 0, 1, 'KOWALSKI', 'JAN', pesel => '80010112345', obywatel => 'POLSKIE');"
             "select M_zapisz_osobaF(0, 0, 0, 'NOWAK', 'EWA');"
             "select M_zapisz_osobaF(0, 0, 1, 'NOWAK', 'ADAM');"
+            "select M_zapisz_osobaF(0, 0, 0, 'NOWAK', 'ANNA');"
+            "select M_zapisz_osobaF(0, 0, 1, 'NOWAK', 'PIOTR');"
             "select M_zapisz_osobaP(0, (select kod from M_SLOWNIK where typ = 12 and kodSIT = 40),"
             "                       'Spółka Testowa', regon => '123456785');");
     }
@@ -72,6 +74,18 @@
         if (!p.password.isEmpty())
             info += QStringLiteral(" password='%1'").arg(p.password);
         return info.toUtf8();
+    }
+    // Saves one marriage from two connections at once: the second save, with the pair in the other
+    // order, waits for the first one's transaction, which koniec ("commit" or "rollback") ends.
+    void zapiszRazem(int zona, int maz, const char *koniec);
+    // What the two saves gave: the marriage's key, or the server's error text.
+    QString kluczA;
+    QString kluczB;
+    // The marriage groups of the two persons; groups whose key is a legal person's are left out.
+    int liczbaMalzenstw(int zona, int maz)
+    {
+        return scalar(QStringLiteral("select count(distinct kgr) from M_GRUPA where osoba in (%1, %2)"
+                                     " and kgr not in (select kod from M_OSP)").arg(zona).arg(maz));
     }
 };
 
@@ -168,10 +182,8 @@
     }
 }
 
-TEST_F(DwochUrzednikow, theSameMarriageSavedAtOnceFromTwoConnectionsIsOne)
-{
-    const int ewa = scalar("select o.kod from M_OSF o join M_SLOWNIK s on s.kod = o.ki1 where s.opis = 'EWA'");
-    const int adam = scalar("select o.kod from M_OSF o join M_SLOWNIK s on s.kod = o.ki1 where s.opis = 'ADAM'");
+void DwochUrzednikow::zapiszRazem(int zona, int maz, const char *koniec)
+{
     // Two libpq connections of their own, separate from dm->ADO, give two sessions whose
     // transactions overlap.
     const QByteArray info = conninfo();
@@ -190,36 +202,51 @@
     };
     // The first clerk's save is under way (its transaction still open) when
     // the second one saves the same pair, in the other order.
-    const QByteArray pierwszy = QStringLiteral("select M_zapisz_malzenstwo(0, %1, %2)").arg(ewa).arg(adam).toUtf8();
-    const QByteArray drugi = QStringLiteral("select M_zapisz_malzenstwo(0, %1, %2)").arg(adam).arg(ewa).toUtf8();
+    const QByteArray pierwszy = QStringLiteral("select M_zapisz_malzenstwo(0, %1, %2)").arg(zona).arg(maz).toUtf8();
+    const QByteArray drugi = QStringLiteral("select M_zapisz_malzenstwo(0, %1, %2)").arg(maz).arg(zona).toUtf8();
     // The explicit begin keeps the first save's transaction, and its locks, open after the call
     // returns.
     PQclear(PQexec(a, "begin"));
-    const QString kluczA = wynik(a, pierwszy.constData());
-    QString kluczB;
-    // The second save blocks until the first commits, so it runs on its own thread.
+    kluczA = wynik(a, pierwszy.constData());
+    // The second save blocks until the first transaction ends, so it runs on its own thread. The
+    // server process of b is read before the thread starts to use the connection.
+    const int pidB = PQbackendPID(b);
     std::thread watek([&] { kluczB = wynik(b, drugi.constData()); });
-    // The second waits for the first: give it time to reach the lock.
-    for (int i = 0; i < 100 && intOf(*dm->ADO, "select count(*) from pg_stat_activity where wait_event_type = 'Lock'"
-                                               " and datname = current_database()") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The loop above waits at most 100 × 20 ms = 2 s for a lock wait to show in pg_stat_activity,
-    // then goes on either way. Only this commit lets the second save finish.
-    PQclear(PQexec(a, "commit"));
-    // The join must come after the commit. Joining first would wait forever on the thread that is
+    // Without this wait the saves did not overlap. The check is not fatal: the thread has to be
+    // joined whatever it finds.
+    EXPECT_TRUE(sqltest::waitsForLock(*dm->ADO, pidB)) << "the second save did not wait for the first";
+    // Only the end of the first transaction lets the second save finish.
+    PQclear(PQexec(a, koniec));
+    // The join must come after that end. Joining first would wait forever on the thread that is
     // itself waiting for a's lock.
     watek.join();
     // Both connections are closed only after the join, because the thread uses b.
     PQfinish(a);
     PQfinish(b);
-
+}
+
+TEST_F(DwochUrzednikow, theSameMarriageSavedAtOnceFromTwoConnectionsIsOne)
+{
+    const int ewa = scalar("select o.kod from M_OSF o join M_SLOWNIK s on s.kod = o.ki1 where s.opis = 'EWA'");
+    const int adam = scalar("select o.kod from M_OSF o join M_SLOWNIK s on s.kod = o.ki1 where s.opis = 'ADAM'");
+    zapiszRazem(ewa, adam, "commit");
     // Both calls must return the same key: the second one finds the marriage the first one made.
+    EXPECT_GT(kluczA.toInt(), 0) << kluczA.toStdString();
     EXPECT_EQ(kluczA, kluczB);
-    // Groups whose key is a legal person's are left out, so the count covers only the marriage
-    // groups; the two persons must share exactly one.
-    EXPECT_EQ(scalar(QStringLiteral("select count(distinct kgr) from M_GRUPA where osoba in (%1, %2)"
-                                    " and kgr not in (select kod from M_OSP)").arg(ewa).arg(adam)),
-              1);
+    EXPECT_EQ(liczbaMalzenstw(ewa, adam), 1);
+}
+
+TEST_F(DwochUrzednikow, aMarriageTheFirstClerkRolledBackIsMadeByTheSecond)
+{
+    const int anna = scalar("select o.kod from M_OSF o join M_SLOWNIK s on s.kod = o.ki1 where s.opis = 'ANNA'");
+    const int piotr = scalar("select o.kod from M_OSF o join M_SLOWNIK s on s.kod = o.ki1 where s.opis = 'PIOTR'");
+    zapiszRazem(anna, piotr, "rollback");
+    // The first save had worked before it was taken back; the second one makes the marriage.
+    EXPECT_GT(kluczA.toInt(), 0) << kluczA.toStdString();
+    EXPECT_GT(kluczB.toInt(), 0) << kluczB.toStdString();
+    EXPECT_EQ(liczbaMalzenstw(anna, piotr), 1);
+    // Saved once more, the marriage is found under the key the second clerk was given.
+    EXPECT_EQ(text(QStringLiteral("select M_zapisz_malzenstwo(0, %1, %2)").arg(anna).arg(piotr)), kluczB);
 }
 
 } // namespace
